When one of these window tests fails, nothing is left that shows what was on screen. `TearDown` destroys the view and its window straight away, and the virtual display ends with the test, so a wrong frame has to be guessed from the assertion text. Today the only picture written is `remote-view.png`, and only when the partial-frame test gets past its waits.

A test that fails once its window exists should leave a PNG of each visible toplevel window in the screenshot folder and print where each one is. Passing tests should write the same files as now.

The tests judge a remote view by its pixels, but a failed comparison says very little about the frame it came from. A wrong colour could mean a frame that never arrived, one that is offset, or one that covers only part of the view. A picture tells these apart at a glance. At present `TearDown` begins with `native.reset()` and then calls `gtk_widget_destroy(window)`, so the evidence is gone as soon as the test body returns. `XvfbDisplay` also stops its server when the fixture goes away, so nobody can attach to the display afterwards.

The code for writing a picture already exists, but it sits inside one test. It builds the folder path from `TARNBY_SCREENSHOT_DIR`, creates the folder and writes `remote-view.png`. I move that into a fixture helper, `saveScreenshot`, which takes an image and a name without the extension and returns the path. The existing test then passes "remote-view", which gives the same `remote-view.png` in the same folder, and the check that cairo reports `CAIRO_STATUS_SUCCESS` moves along with it. The caller still owns the image, so the `cairo_surface_destroy` that follows in the test stays correct.

The right moment for the failure pictures is the very start of `TearDown`. `HasFailure()` is true there for fatal and non-fatal failures alike, and the view is still installed in its window. The alternative is to save a picture at every wait that can fail, but then each new assertion would have to remember to do it, and a plain pixel comparison would still leave nothing behind. With the single place in `TearDown`, a test needs no code of its own to get the pictures.

I take all visible toplevels and not just the native view, because a popup opens as a window of its own and a snapshot of the view would miss it. The main window's file ends in `-failed-main.png` and the rest are numbered, starting with `-failed-other1.png`. Take a test called Example that fails with its window and one popup open. Under the present code it leaves no picture of that failure. With the new code it leaves `Example-failed-main.png` and `Example-failed-other1.png` and prints both paths. If the same test passes, `HasFailure()` is false and neither file is written.

A failure can also come before there is any window, for instance when the display does not start. In that case `window` is still null, and GTK may not even be initialised, so asking it for toplevels would be wrong. The condition therefore tests `window != nullptr` as well, which is the same test that already guards the destroy call.

Errors while saving need some care, because this now runs during teardown. The present call to `create_directories` throws when the folder cannot be made. Thrown from `TearDown`, that exception would skip the rest of the clean-up, including the release of the view and its window. I use the overload that takes a `std::error_code` and ignore the code. If the folder is really missing, the PNG write fails and the expectation reports it together with the path. The partial-frame test therefore still fails in that situation, only through the expectation and not through an exception.

There are two limits to keep in mind. After a non-fatal failure the test body carries on, so the picture shows the screen at the end of the test, which may be later than the failed check. Also, a picture from an earlier failure stays in the folder until the same test fails again and overwrites it. Printing the paths helps here, since the output of a failing run names exactly the files that this run wrote.

I do not plan a separate test for the failure path, because it would need a test that fails on purpose. The shared helper is still exercised on every passing run through `remote-view.png`. To check the rest by hand, it is enough to change an expected colour temporarily, confirm that the printed files exist and show the windows, and then restore the value.

@@ -4,7 +4,8 @@
  * walking the toplevel windows, and from the recorded log lines and the renderer's log file.
  * Frames and messages arrive asynchronously, so the tests wait through serveUntil, which runs the
  * GLib loop and the UI jobs on the test's own thread. showRemoteView has to come first in a test,
- * since snapshots and key events need the native view and its window.
+ * since snapshots and key events need the native view and its window. A test that fails after that
+ * leaves pictures of its visible windows in the screenshot folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,11 @@
     // after the renderer has stopped. GTK holds its own reference to a toplevel, so the window
     // needs an explicit destroy; it is null when a test ends before showRemoteView made it.
     void TearDown() override {
+        // The pictures come first, while the view and its windows still exist. Without a window
+        // there is nothing to show, and GTK may not even be initialised.
+        if (HasFailure() && window != nullptr) {
+            saveFailureScreenshots();
+        }
         native.reset();
         if (window != nullptr) {
             gtk_widget_destroy(window);
@@ -149,6 +156,38 @@
         g_list_free(toplevels);
         return text;
     }
+    // Writes the image to name.png in the screenshot folder, over an older file of that name, and
+    // returns the path. The caller still owns the image.
+    static std::string saveScreenshot(cairo_surface_t* image, const std::string& name) {
+        const std::filesystem::path folder = TARNBY_SCREENSHOT_DIR;
+        // cairo creates no folders, so the write would fail without this; an existing folder is no
+        // error. It must not throw, since TearDown has to go on; a missing folder fails the write.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (folder / (name + ".png")).string();
+        EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+        return path;
+    }
+    // Saves one picture for each visible toplevel, so that an open popup gets its own, and prints
+    // the paths.
+    void saveFailureScreenshots() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int others = 0;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item != nullptr; item = item->next) {
+            GtkWidget* candidate = GTK_WIDGET(item->data);
+            if (!gtk_widget_get_visible(candidate)) {
+                continue;
+            }
+            const std::string role =
+                candidate == window ? "main" : "other" + std::to_string(++others);
+            cairo_surface_t* image = snapshotOf(candidate);
+            const std::string path = saveScreenshot(image, test + "-failed-" + role);
+            cairo_surface_destroy(image);
+            std::printf("Screenshot of the failed test: %s\n", path.c_str());
+        }
+        g_list_free(toplevels);
+    }
     // A position past the right or bottom edge gives 0, which matches no test colour because those
     // are all opaque. This lets callers probe windows that are still too small. Negative positions
     // are not checked and must not be passed.
@@ -242,12 +281,7 @@
     // scene.
     EXPECT_EQ(pixel(image, 79, 69), kGreen);
     EXPECT_EQ(pixel(image, 80, 70), kRed);
-    const std::filesystem::path folder = TARNBY_SCREENSHOT_DIR;
-    // cairo creates no folders, so the write would fail without this; an existing folder is no
-    // error.
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(cairo_surface_write_to_png(image, (folder / "remote-view.png").string().c_str()),
-              CAIRO_STATUS_SUCCESS);
+    saveScreenshot(image, "remote-view");
     cairo_surface_destroy(image);
 }
 
